The capture device tests repeat their own bookkeeping. Closing the handle and clearing it is written out in the teardown and again between two opens, and the refusal test opens devices its own way and then drops the handle, so a device that wrongly opened would leak. Each rate check takes an open, an out parameter and a separate comparison. The playback test reads its own fixture back from disk to learn what it wrote. Please state each of these once, so that a case shows only devices, rates and samples. Every existing check must stay as strict.

The fixture class keeps one handle, pcm_, but its upkeep is spread around. TearDown closes pcm_ if it is set. GrantsOnlyItsRates closes it by hand and sets it to nullptr, because it opens a second device and TearDown would otherwise close only that one. RefusesAMissingFileOrDevice calls snd_pcm_open directly with the same stream and mode arguments as the open helper, then sets pcm_ to nullptr without closing anything.

That last assignment is harmless while both opens fail, which is what the test expects. It is wrong in the one situation the test exists to catch. If "gone" did open, the EXPECT_EQ would fail without stopping the test, the next snd_pcm_open could overwrite the handle, and the final nullptr would hide a second handle from TearDown. A failing check should not also leak a device.

I therefore want one close() that closes the handle if there is one and clears it, and one open_pcm() that calls close() first and leaves pcm_ null after an error. TearDown can use close(), and a test that opens a second device needs no step in between. The order in GrantsOnlyItsRates stays as it is today: "only44k" is closed before "two" is opened.

The open helper returns an int and hands the rate back through a pointer. Each successful use therefore needs a rate variable, an ASSERT_EQ on the result and an EXPECT_EQ on the rate. All three such calls want the same thing, namely that this device, asked for this rate, grants that rate. I make the expected rate the third argument and let open do the checking. For "only44k" asked for 16000, the present code fills rate with 44100 and the test compares it afterwards. In the new form the call is open("only44k", 16000, 44100), and the comparison of 44100 with 44100 happens inside.

Moving assertions into a helper has a known trap: a fatal failure in a void function returns only from that function. In ServesTheFileInOrderThenSilence the test would then go on to snd_pcm_start with a null handle. The calls to open are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The rate comparison stays an EXPECT_EQ, as it is now, so a wrong rate is reported without ending the test. It comes after the hw_params check, so it is still reached only when the configuration succeeded. Because the failing line now lies in the helper, I add SCOPED_TRACE(name) so that the message says which device was being opened.

I considered letting the refusal test call open as well, with an error code as its result. That would be looser than today: the second check there is only that the result is below 0, so a "not_configured" device that opened and then failed in snd_pcm_hw_params would pass. Using open_pcm() keeps both checks on the result of snd_pcm_open alone: exactly -ENOENT for "gone" and any negative value for "not_configured". This is why opening and configuring stay two functions.

The other roundabout part is the expected data. fixture(5000) generates bytes, writes them and returns only the path, so the playback test has to read the file back through an ifstream before it can compare. I split out the generator as samples(), and fixture() takes the bytes to write. The test then holds the expected bytes from the start, and they come from the generator and not from the disk.

The values do not change. Byte i is still i * 7 + 3 cast to char, so the file starts with 3 and 10, which make the first little-endian sample 2563. For 5000 bytes the file holds 2500 frames. The two reads of 1600 frames cover 6400 bytes, so want is still extended by 1400 zero bytes, which are the 700 frames of silence. The comparison itself needs no change. The resize stays after the reads, and since fixture(want) runs earlier, the file holds only the 5000 real bytes.

Device declares its rates as the only ones it grants, and that is the property the three-argument open expresses. The Device values the tests pass keep the same names, rates, channel count and realtime flag, so the generated configuration should be the same apart from nothing I intend to alter. I leave the unchecked hw_params setters alone, because checking them would be a new demand on the plugin and not a simplification.

No new case is needed, since the three tests already cover the helpers: two opens in a row go through close(), a refused open goes through the error branch, and the playback test uses samples() on both sides of the comparison. What has to hold is that each present check survives with the same expected value and the same severity, and it does.

@@ -24,13 +24,20 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
-        if (pcm_) snd_pcm_close(pcm_);
+        close();
         fs::remove_all(dir_);
     }
-    std::string fixture(size_t bytes) {
+    // A recognisable run of bytes to serve as audio.
+    static std::vector<char> samples(size_t bytes) {
+        std::vector<char> data(bytes);
+        for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>(i * 7 + 3);
+        return data;
+    }
+    // Writes data to the file that the devices serve; returns its path.
+    std::string fixture(const std::vector<char>& data) {
         std::string path = (dir_ / "audio.pcm").string();
         std::ofstream out(path, std::ios::binary);
-        for (size_t i = 0; i < bytes; ++i) out.put(static_cast<char>(i * 7 + 3));
+        out.write(data.data(), static_cast<std::streamsize>(data.size()));
         return path;
     }
     // A new file each time: ALSA rereads its configuration when the list of files changes.
@@ -40,60 +47,64 @@
         ASSERT_TRUE(corvane::simalsa::write_asoundrc(rc, devices));
         setenv("ALSA_CONFIG_PATH", rc.c_str(), 1);
     }
-    // Opens name for capture at the rate nearest to `rate`; the granted rate in *granted.
-    int open(const char* name, unsigned rate, unsigned* granted) {
+    // Closes the open device, if there is one.
+    void close() {
+        if (pcm_) snd_pcm_close(pcm_);
+        pcm_ = nullptr;
+    }
+    // Opens name for capture in place of any device already open; after an error none is open.
+    int open_pcm(const char* name) {
+        close();
         int err = snd_pcm_open(&pcm_, name, SND_PCM_STREAM_CAPTURE, 0);
-        if (err < 0) return err;
+        if (err < 0) pcm_ = nullptr;
+        return err;
+    }
+    // Opens name for capture at the rate nearest to `rate`, which must turn out to be `granted`.
+    // Call it in ASSERT_NO_FATAL_FAILURE: the device is usable only if this succeeds.
+    void open(const char* name, unsigned rate, unsigned granted) {
+        SCOPED_TRACE(name);
+        ASSERT_GE(open_pcm(name), 0);
         snd_pcm_hw_params_t* hw;
         snd_pcm_hw_params_alloca(&hw);
         snd_pcm_hw_params_any(pcm_, hw);
         snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
         snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16_LE);
         snd_pcm_hw_params_set_channels(pcm_, hw, 1);
-        *granted = rate;
-        snd_pcm_hw_params_set_rate_near(pcm_, hw, granted, nullptr);
+        snd_pcm_hw_params_set_rate_near(pcm_, hw, &rate, nullptr);
         unsigned period = 100000;
         snd_pcm_hw_params_set_period_time_near(pcm_, hw, &period, nullptr);
-        return snd_pcm_hw_params(pcm_, hw);
+        ASSERT_EQ(snd_pcm_hw_params(pcm_, hw), 0);
+        EXPECT_EQ(rate, granted);
     }
     fs::path dir_;
     snd_pcm_t* pcm_ = nullptr;
 };
 
 TEST_F(AlsaSim, ServesTheFileInOrderThenSilence) {
-    std::string path = fixture(5000);  // 2500 frames: one 1600-frame period and a part of the next
-    use({Device{"default", path, {16000}, 1, false}});
-    unsigned rate = 0;
-    ASSERT_EQ(open("default", 16000, &rate), 0);
-    EXPECT_EQ(rate, 16000u);
+    // 2500 frames: one 1600-frame period and a part of the next
+    std::vector<char> want = samples(5000);
+    use({Device{"default", fixture(want), {16000}, 1, false}});
+    ASSERT_NO_FATAL_FAILURE(open("default", 16000, 16000));
     ASSERT_EQ(snd_pcm_start(pcm_), 0);
     std::vector<int16_t> got(3200);
     ASSERT_EQ(snd_pcm_readi(pcm_, got.data(), 1600), 1600);
     ASSERT_EQ(snd_pcm_readi(pcm_, got.data() + 1600, 1600), 1600);
 
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    want.resize(6400, 0);
+    want.resize(6400, 0);  // silence after the file's end
     EXPECT_EQ(0, memcmp(got.data(), want.data(), want.size()));
 }
 
 TEST_F(AlsaSim, GrantsOnlyItsRates) {
-    std::string path = fixture(64);
+    std::string path = fixture(samples(64));
     use({Device{"only44k", path, {44100}}, Device{"two", path, {8000, 16000}}});
-    unsigned rate = 0;
-    ASSERT_EQ(open("only44k", 16000, &rate), 0);
-    EXPECT_EQ(rate, 44100u);
-    snd_pcm_close(pcm_);
-    pcm_ = nullptr;
-    ASSERT_EQ(open("two", 8000, &rate), 0);
-    EXPECT_EQ(rate, 8000u);
+    ASSERT_NO_FATAL_FAILURE(open("only44k", 16000, 44100));
+    ASSERT_NO_FATAL_FAILURE(open("two", 8000, 8000));
 }
 
 TEST_F(AlsaSim, RefusesAMissingFileOrDevice) {
     use({Device{"gone", (dir_ / "no_such.pcm").string()}});
-    EXPECT_EQ(snd_pcm_open(&pcm_, "gone", SND_PCM_STREAM_CAPTURE, 0), -ENOENT);
-    EXPECT_LT(snd_pcm_open(&pcm_, "not_configured", SND_PCM_STREAM_CAPTURE, 0), 0);
-    pcm_ = nullptr;
+    EXPECT_EQ(open_pcm("gone"), -ENOENT);
+    EXPECT_LT(open_pcm("not_configured"), 0);
 }
 
 }  // namespace
